The box that reports an update check can be closed, but it offers nothing else. Someone who stays on an older version gets the same notice at each start and again every day. A failed check has to be started again from the beginning, and a download address that is not a web link has to be typed off by hand.

Let users silence automatic notices for the offered version, permanently and reversibly, while a check on demand still reports it. Let them copy the address, retry after a failure, and see the running version in the notice. A notice must not overwrite another open result box.

The result box is set up with `QMessageBox::Close` as its single standard button, and each outcome of a check that the user is told about ends in that box through `showBox()`. The box can therefore state a result, but it cannot take an answer from the user. The three inconveniences in the request share this cause, so I treat them as one piece of work: the box gets the means to be answered, and each outcome uses what it needs.

The repeated notice is the worst of the three. A silent check shows the notice whenever the kept product id matches and `isRemoteVersionNewer()` is true. The only thing that holds it back is `resultBoxShown`, which is reset as soon as the box closes. The silent check runs two seconds after start-up and then once a day, so a user who has to stay on an older version gets the same modal box again and again. Nothing in that branch records that the user has already seen the offer and declined it.

I put a check box into the notice and keep the silenced version on disk. Keeping it in memory would stop the daily repetition but not the notice at the next start, which most users probably meet more often. The value goes into a small ini file under `homeDataDirectory`, written with `QSettings`. The existing parameter file, "ZEL_parameters.zel", is read only during start-up and holds settings that other parts depend on, so I leave it alone.

A version counts as silenced when its bytes equal the stored ones. I considered suppressing everything up to and including the stored version, but a server that withdraws one release and offers another would then be ignored without the user having decided that. With equality, each different version is announced until it is silenced itself. The value is stored as a `QByteArray`, the type of `versionLine`, so no text conversion can disturb the comparison.

The silence applies only when `silent` is true. Someone who asks for a check wants the true state, and answering with silence or with the "latest version" text would be wrong. The check on demand therefore shows the notice with the box already ticked, and this also gives the user a way back: clearing the tick removes the stored value. The file is written only when the state of the check box differs from the state that was read before, so closing the notice without touching the tick writes nothing.

Take a running version made of "6.3" and ".1", and an answer with "6.4.0" in its version line. Under the present lines, the silent check after start-up shows "Update available" with 6.4.0, and the next day's check shows it again. Under the new lines the first notice also says "The running version is 6.3.1." If the user ticks the box, "6.4.0" is stored, and later silent checks return before any box opens. If a later answer says "6.4.1", the stored bytes no longer match and the notice appears.

The address has a different gap. Only the schemes http and https become a link, and that restriction is deliberate and stays. Any other address appears as plain text, and a user probably has to type it off. A "Copy address" button puts the address on the clipboard exactly as the server sent it, not in the HTML-escaped form that the box displays. For an answer whose third line has the ftp scheme, the present notice shows bare text with Close below it, while the new one shows the same text and lets the user take it along. If the third line is empty, the button is left out, because copying would only clear the clipboard.

For a failed check on demand, the box gets a "Try again" button. Choosing it calls `checkForUpdates(false)` again, which resets the progress dialog and sends a new request. I prefer this call to wrapping the whole waiting part in a loop. By then, the progress dialog and the box have both left their event loops, so another attempt costs one stack frame and needs no second set of starting conditions. The call begins with the same test of `progressDialog` as any other check.

Both buttons go through one helper, which adds the button, runs the box and removes the button again. The removal matters because a single `QMessageBox` serves all results, and a leftover "Try again" under the "latest version" text would be nonsense. I give the button the action role instead of using the standard Retry button. Close then remains the only button with the reject role, so Escape and the window's close button still mean Close, and `standardButtons()` still reports Close alone.

There is a trap in finding out which button was chosen. `clickedButton()` looks natural, but the box may keep that pointer after it has closed, and a new button can be allocated at the address of a deleted one. A box that is closed by code could then look as if the button had been pressed. I connect to the button's own `clicked` signal instead and set a local flag, so the answer can only come from the current run. I also make Close the default button explicitly, so that Return does not start a request or change the clipboard by accident.

The single shared box raises one more question. `resultBoxShown` is set only around the notice, not around a failure text. If a silent check fires while the failure box is open, the present lines replace its text with the notice and call `exec()` on a box that is already running. With a check box and a button this would be worse, because both would be attached to the open box and taken away at once. The guard therefore also asks `resultBox.isVisible()`. The cost is that such a notice waits for the next check, which I accept over changing a box that somebody is reading.

The notice runs its own event loop, and an answer to an earlier request can arrive meanwhile and replace `versionLine` and `downloadLine`. Today this is harmless, because the text is complete before the box opens and nothing is read afterwards. The new code acts after the box has closed, so it copies both lines first. Otherwise a tick under 6.4.0 could silence a version that the user has never seen, or the clipboard could receive an address that was not on display.

If the ini file cannot be written, the notice simply comes back at the next check. I report this through `qCDebug(lcApp)`, like the other internal failures here, since a second box about a preference would annoy more than it helps. The existing texts for the notice, the failure and the "latest version" result stay as they are, because the running version goes into the box's informative text and is cleared afterwards. `isRemoteVersionNewer()` and the notice take the running version from the same small function, so the two cannot disagree.

Tests should point `homeDataDirectory` at a temporary directory. They should pin down that an unticked notice appears again, that a ticked one stays away from silent checks even with a second checker object, and that a check on demand still shows it with the tick set. Clearing the tick should bring the silent notice back, and a different version should appear despite the stored one. For the buttons, a test should check that "Try again" leads to a second request, that Close does not, that the copied text is the unescaped address, and that the box has no extra button or check box afterwards.

@@ -3,7 +3,9 @@
  * one. Each request goes through sendRequest() and ends in checkForUpdatesReplyReceived(), which
  * follows redirections, checks the answer and keeps its first three lines. A verbose check sends a
  * request and waits in a progress dialog for the outcome; a silent one sends nothing and judges
- * the lines kept from the last usable answer. Both then share the same comparison and result box.
+ * the lines kept from the last usable answer. Both then share the same comparison and result box,
+ * in which the user can answer the result: try a failed check again, copy the download address or
+ * silence the offered version. A silenced version is left out by the silent checks only.
  */
 #include "ZelCheckForUpdates.h"
 #include "core/util/Trace.h"
@@ -11,6 +13,9 @@
 #include "core/config/Globals.h"
 #include "shell/AppResources.h"
 
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QList>
 #include <QNetworkAccessManager>
@@ -18,6 +23,8 @@
 #include <QNetworkRequest>
 #include <QPixmap>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSettings>
 #include <QUrl>
 #include <QWidget>
 
@@ -29,6 +36,81 @@
 QByteArray ZelCheckForUpdates::productIdFor(const QByteArray& code)
 {
     return code.left(code.size() - 3) + "_i386";
+}
+
+// The running version's two parts are joined as they stand, with no dot added between them.
+static QString runningVersion()
+{
+    return versionMajorMinor + versionPatch;
+}
+
+// The version that the user does not want announced is kept in a small file of its own, so a
+// missing or damaged one costs no more than another notice.
+static const char silencedVersionKey[] = "silencedVersion";
+
+static QString noticeSettingsFile()
+{
+    return homeDataDirectory.filePath(QStringLiteral("update_notice.ini"));
+}
+
+// Empty when no version is silenced.
+static QByteArray silencedVersion()
+{
+    const QSettings settings(noticeSettingsFile(), QSettings::IniFormat);
+    return settings.value(QLatin1String(silencedVersionKey)).toByteArray();
+}
+
+// An empty version lifts the silence.
+static void storeSilencedVersion(const QByteArray& version)
+{
+    QSettings settings(noticeSettingsFile(), QSettings::IniFormat);
+    if (version.isEmpty())
+        settings.remove(QLatin1String(silencedVersionKey));
+    else
+        settings.setValue(QLatin1String(silencedVersionKey), version);
+    // Written at once, so that the status tells whether it worked.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCDebug(lcApp) << "ZelCheckForUpdates: cannot write" << settings.fileName();
+}
+
+// The text of the notice. The box shows rich text, so what the server sent is escaped before it
+// is put in.
+static QString noticeText(const QByteArray& version, const QByteArray& download)
+{
+    const QString address = QString::fromUtf8(download);
+    const QString text = address.toHtmlEscaped();
+    // Only a web address becomes a link: the answer must not hand a
+    // file or another scheme to the desktop's opener.
+    const QString scheme = QUrl(address).scheme().toLower();
+    const QString shown = (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+                              ? QStringLiteral("<a href=\"%1\">%1</a>").arg(text)
+                              : text;
+    return QStringLiteral("Update available<p>Version <b>%1</b> can be downloaded "
+                          "from<p><b>%2</b>")
+        .arg(QString::fromUtf8(version).toHtmlEscaped(), shown);
+}
+
+// Runs the box with one more button beside Close and returns whether the user chose that button.
+// With an empty label the box has Close alone.
+static bool execWithAction(QMessageBox& box, const QString& text, const QString& label)
+{
+    box.setText(text);
+    if (label.isEmpty()) {
+        box.exec();
+        return false;
+    }
+    // With the action role, Close stays the only button that rejects, so Escape still means Close.
+    QPushButton* action = box.addButton(label, QMessageBox::ActionRole);
+    // clickedButton() may still hold the button of an earlier run, whose address a new button can
+    // get again; the signal belongs to this run only.
+    bool chosen = false;
+    QObject::connect(action, &QPushButton::clicked, action, [&chosen]() { chosen = true; });
+    box.exec();
+    // The same box shows every result, and the next one must not find this button.
+    box.removeButton(action);
+    delete action;
+    return chosen;
 }
 
 ZelCheckForUpdates::ZelCheckForUpdates(QWidget* parent) : QObject(parent)
@@ -38,6 +120,8 @@
     resultBox.setWindowIcon(QIcon(QStringLiteral(":/zelStylesheet/logo-birdonly")));
     resultBox.setIconPixmap(QPixmap(QStringLiteral(":/zelStylesheet/error-icon")));
     resultBox.setStandardButtons(QMessageBox::Close);
+    // Some results add a button of their own; Return must not trigger it by accident.
+    resultBox.setDefaultButton(QMessageBox::Close);
     resultBox.setTextFormat(Qt::RichText);
 
     productId = productIdFor(productCode);
@@ -130,8 +214,7 @@
 
 void ZelCheckForUpdates::showBox(const QString& text)
 {
-    resultBox.setText(text);
-    resultBox.exec();
+    execWithAction(resultBox, text, QString());
 }
 
 void ZelCheckForUpdates::checkForUpdates(bool silent)
@@ -174,38 +257,60 @@
         }
         progressDialog->reset();
         if (verboseOutcome == Outcome::Failed) {
-            showBox(QStringLiteral("Unable to check for updates.<p>%1")
-                        .arg(verboseFailure.toHtmlEscaped()));
+            const QString text = QStringLiteral("Unable to check for updates.<p>%1")
+                                     .arg(verboseFailure.toHtmlEscaped());
+            // The dialog and the box have both left their event loops when the new check starts,
+            // so repeated attempts do not nest any loops.
+            if (execWithAction(resultBox, text, QStringLiteral("Try again")))
+                checkForUpdates(false);
             return;
         }
     }
 
     // Silent checks come here directly, verbose ones only after a usable answer. The stored id is
     // empty until a first usable answer has come.
-    if (!productIdLine.isEmpty() && productIdLine == productId) {
-        if (isRemoteVersionNewer()) {
-            // The box runs its own event loop, so the periodic timer can fire while it is open;
-            // this keeps a second notice from being started.
-            if (resultBoxShown)
-                return;
-            // The box shows rich text, so what the server sent is escaped before it is put in.
-            const QString version = QString::fromUtf8(versionLine).toHtmlEscaped();
-            const QString address = QString::fromUtf8(downloadLine);
-            const QString text = address.toHtmlEscaped();
-            // Only a web address becomes a link: the answer must not hand a
-            // file or another scheme to the desktop's opener.
-            const QString scheme = QUrl(address).scheme().toLower();
-            const QString shown =
-                (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-                    ? QStringLiteral("<a href=\"%1\">%1</a>").arg(text)
-                    : text;
-            resultBoxShown = true;
-            showBox(QStringLiteral("Update available<p>Version <b>%1</b> can be downloaded "
-                                   "from<p><b>%2</b>")
-                        .arg(version, shown));
-            resultBoxShown = false;
+    if (!productIdLine.isEmpty() && productIdLine == productId && isRemoteVersionNewer()) {
+        // The box runs its own event loop, so the periodic timer can fire while it is open; this
+        // keeps a second notice from being started and another result from being overwritten.
+        if (resultBoxShown || resultBox.isVisible())
+            return;
+        // Copies, because an answer that arrives while the box is open replaces the kept lines,
+        // and the user's choice concerns what the box showed.
+        const QByteArray offered = versionLine;
+        const QByteArray download = downloadLine;
+        // Only this very version is silenced; any other one is announced again.
+        const bool wasSilenced = (silencedVersion() == offered);
+        if (silent && wasSilenced) {
+            qCDebug(lcApp) << "ZelCheckForUpdates: silenced version" << offered;
             return;
         }
+
+        // A check on demand shows a silenced version too, with the mark set, so that the user can
+        // take the choice back. The box owns the check box.
+        QCheckBox* silenceMark =
+            new QCheckBox(QStringLiteral("Do not announce this version automatically"));
+        silenceMark->setChecked(wasSilenced);
+        resultBox.setCheckBox(silenceMark);
+        resultBox.setInformativeText(
+            QStringLiteral("The running version is %1.").arg(runningVersion()));
+        // Without an address there is nothing to copy, and so no button.
+        const QString copyLabel =
+            download.isEmpty() ? QString() : QStringLiteral("Copy address");
+        resultBoxShown = true;
+        const bool copyAddress =
+            execWithAction(resultBox, noticeText(offered, download), copyLabel);
+        resultBoxShown = false;
+
+        const bool isSilenced = silenceMark->isChecked();
+        // Both belong to the notice alone. Taking the check box out also deletes it.
+        resultBox.setCheckBox(nullptr);
+        resultBox.setInformativeText(QString());
+        if (isSilenced != wasSilenced)
+            storeSilencedVersion(isSilenced ? offered : QByteArray());
+        // The address as it was sent, not the escaped form of the box.
+        if (copyAddress)
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(download));
+        return;
     }
     if (silent)
         return;
@@ -324,6 +429,5 @@
 
 bool ZelCheckForUpdates::isRemoteVersionNewer() const
 {
-    // The running version's two parts are joined as they stand, with no dot added between them.
-    return isRemoteVersionNewer((versionMajorMinor + versionPatch).toUtf8(), versionLine);
-}
+    return isRemoteVersionNewer(runningVersion().toUtf8(), versionLine);
+}
